The run-state poll test scripts its Status answers with one hardware thread and two run states, running and stopped. A poll that took a requested, debug-stub or not-responding target for halted would still pass, and so would one that looked only at the first thread's program counter. Extend the test so that it covers those three run states, a two-thread list whose second thread alone lacks a valid pc, and a halted target with an empty thread list. It should also confirm that a forced halt is requested only for a stopped target with a pc missing. Existing expectations stay.

The poll test is driven by a script of answers, and the script can say only four things: `Running`, `HaltedValid`, `HaltedInvalidPc` and `Failed`. The status callback turns an answer into a record with one conditional, which writes `KOLT_RUNSTATE_RUNNING` for `Running` and `KOLT_RUNSTATE_STOPPED` for the other answers that get that far. It then sets `pcValid` on a single `thread` and points the record at it. Whatever the poll does beyond those combinations goes unchecked.

The first gap is the run state. The target-control interface has three more values: `KOLT_RUNSTATE_REQUESTED`, `KOLT_RUNSTATE_DEBUG` and `KOLT_RUNSTATE_NOT_RESPONDING`. Its rule is that readers take only 0 as halted, and `PollStatusUntilSettled` follows it by reading again whenever `runState` differs from `KOLT_RUNSTATE_STOPPED`. Someone could rewrite that condition as a comparison with `KOLT_RUNSTATE_RUNNING`, and a script that only produces 0 and 1 would not notice.

A concrete input shows the difference. Take a target that answers `KOLT_RUNSTATE_REQUESTED`, which is 4, in each round, with valid program counters. The correct poll reads 11 times, forces no halt, and returns `PollOutcome::Running` with 4 still in the record. A poll that compared with `KOLT_RUNSTATE_RUNNING` would return `PollOutcome::Settled` after one read. The present `Answer` values have no way to write 4, so the test cannot tell these two apart.

The debug-stub state deserves its own row because its name invites a mistake. `KOLT_RUNSTATE_DEBUG` describes a target halted in a debug-notification stub, so a reader may well think it ought to end the poll. It does not, since only the stopped value counts as halted. A row that expects 11 reads and `PollOutcome::Running` makes this deliberate, and any later change of that rule then has to be made openly.

The second gap is the length of the thread list. With one `thread`, "some thread lacks a pc" and "the first thread lacks a pc" are the same statement. A poll that checked only the head of the list would pass. Real targets probably report several hardware threads, and a valid first thread followed by an invalid one is exactly where the list walk matters.

For this I want two linked records in place of the single one. `HaltedStatus` already builds such a list, including the `next` links, and hands out its records through `Record`. Constructing it from two threads with break cause 3 gives two valid entries, and the callback then overwrites each `pcValid` on every successful answer. Linking two bare records by hand would work too, but it would repeat what the helper does. The cause 3 has no influence, since the poll looks at program counters and run states.

Here is the second example. The script answers once with the first pc valid and the second missing, and repeats that answer. Under the new callback, record 0 gets `KOLT_OK` and record 1 gets 0, so the poll forces a halt after each of its 11 reads and returns `PollOutcome::ThreadsWithoutPc`. A poll that looked only at record 0 would return `PollOutcome::Settled` after one read and no halt, and the row would fail.

I also want a mixed sequence in which the first thread lacks its pc in one round, the second thread lacks its own in the next, and both are valid in the third. That costs 3 reads and 2 forced halts and ends in `PollOutcome::Settled`. It shows that the poll judges each round on the list it has just read. Because the callback writes both `pcValid` words every time, no value from an earlier round leaks into a later one.

The empty list is the remaining shape. A stopped target with no records has no thread that lacks a pc, so the poll settles after a single read and requests no halt. The record then holds a null list although no Status call failed. So far `threads` is set to `&thread` on every successful answer, which means the test never sees a successful poll that ends without a list.

I considered replacing the enumeration with a structure that holds a run state and a list of pc flags. It would be more general, but every existing row would need rewriting, and the rows would become harder to read than names such as `HaltedInvalidPc`. Adding names keeps the present rows as they are. The growing choice of run state moves into a small static function inside `PollCase`, because a chain of conditionals over five outcomes would be unpleasant. A static member function does not stop the structure from being initialised with braces.

The halt callback can be sharpened as well. At present it checks that it gets the caller's own record and then counts a granted halt, so it says nothing about when it may be called. Inside it I can expect that `runState` is `KOLT_RUNSTATE_STOPPED` and that `AllThreadsHaveValidPc` is false for that record. A halt requested for a running or settled target then fails at the moment of the request, which is easier to diagnose than a wrong total.

Those two expectations belong before the check of `haltsAllowed`, so that a refused request is examined as well as a granted one. They hold for the poll as it stands, because it reaches the halt request only after it has found the target stopped and a pc missing. The record passed in is the same object as `status`, so the expectations see precisely what the latest Status answer wrote.

Besides the states that last for the whole poll, one row should move from requested to running to halted with valid pcs. It ends after 3 reads with `PollOutcome::Settled` and no forced halt, which shows that a pending state merely delays the result. The lasting rows expect the record to keep the exact run state it was given, so a poll that normalised it to `KOLT_RUNSTATE_RUNNING` would fail too.

One comment has to change with the callback. It explains that the list is set for a running answer as well, which is why rows ending in `PollOutcome::Running` expect one. That reason now applies to all answers that are not halted, and the empty list becomes the single exception among successful answers. The failure branch stays as it is: it still leaves the record untouched, so the null list after a failed call must still come from the poll itself.

@@ -150,7 +150,35 @@
 // answer leaves the record as it was and reports the failure. A forced halt is refused once the
 // script has allowed as many as it says.
 struct PollCase {
-  enum Answer { Running, HaltedValid, HaltedInvalidPc, Failed };
+  // The halted answers differ in their thread list: every pc valid, the first thread's pc missing,
+  // only the second thread's pc missing, or no thread at all.
+  enum Answer {
+    Running,
+    Requested,
+    InDebugStub,
+    NotResponding,
+    HaltedValid,
+    HaltedInvalidPc,
+    HaltedLaterInvalidPc,
+    HaltedNoThreads,
+    Failed,
+  };
+  // The run state an answer writes into the record. Only KOLT_RUNSTATE_STOPPED counts as halted;
+  // the poll reads any other state again. Not asked for Failed, which writes nothing.
+  static uint32_t RunStateOf(Answer answer) {
+    switch (answer) {
+      case Running:
+        return KOLT_RUNSTATE_RUNNING;
+      case Requested:
+        return KOLT_RUNSTATE_REQUESTED;
+      case InDebugStub:
+        return KOLT_RUNSTATE_DEBUG;
+      case NotResponding:
+        return KOLT_RUNSTATE_NOT_RESPONDING;
+      default:
+        return KOLT_RUNSTATE_STOPPED;
+    }
+  }
   const char* name;
   std::vector<Answer> answers;
   // Counts only granted halts: with 2, the third request is refused.
@@ -195,6 +223,38 @@
        PollOutcome::Settled,
        KOLT_RUNSTATE_STOPPED,
        true},
+      {"a request not yet observed: read again like running",
+       {Requested},
+       ANY,
+       11,
+       0,
+       PollOutcome::Running,
+       KOLT_RUNSTATE_REQUESTED,
+       true},
+      {"halted in a debug stub: not taken as halted",
+       {InDebugStub},
+       ANY,
+       11,
+       0,
+       PollOutcome::Running,
+       KOLT_RUNSTATE_DEBUG,
+       true},
+      {"not responding: not taken as halted",
+       {NotResponding},
+       ANY,
+       11,
+       0,
+       PollOutcome::Running,
+       KOLT_RUNSTATE_NOT_RESPONDING,
+       true},
+      {"requested, running, then halted",
+       {Requested, Running, HaltedValid},
+       ANY,
+       3,
+       0,
+       PollOutcome::Settled,
+       KOLT_RUNSTATE_STOPPED,
+       true},
       {"invalid pc for good: eleven rounds, each forcing a halt",
        {HaltedInvalidPc},
        ANY,
@@ -211,6 +271,30 @@
        PollOutcome::Settled,
        KOLT_RUNSTATE_STOPPED,
        true},
+      {"only the second thread without a pc: each round forces a halt all the same",
+       {HaltedLaterInvalidPc},
+       ANY,
+       11,
+       11,
+       PollOutcome::ThreadsWithoutPc,
+       KOLT_RUNSTATE_STOPPED,
+       true},
+      {"the first thread without a pc, then the second, then none",
+       {HaltedInvalidPc, HaltedLaterInvalidPc, HaltedValid},
+       ANY,
+       3,
+       2,
+       PollOutcome::Settled,
+       KOLT_RUNSTATE_STOPPED,
+       true},
+      {"halted with an empty thread list: no pc is missing, one round",
+       {HaltedNoThreads},
+       ANY,
+       1,
+       0,
+       PollOutcome::Settled,
+       KOLT_RUNSTATE_STOPPED,
+       false},
       {"no halt to be forced: the first round ends the poll",
        {HaltedInvalidPc},
        0,
@@ -264,7 +348,9 @@
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kolt_s_thread_state thread{};
+    // Two linked threads, so that a pc can be missing behind a valid one. The break causes play no
+    // part in the poll.
+    HaltedStatus threads({{3}, {3}});
     // After a failed first Status the record still holds this zeroed state, which the row expects
     // to equal KOLT_RUNSTATE_STOPPED. The outcome, not the run state, tells that the read failed.
     kolt_s_state status{};
@@ -282,16 +368,21 @@
           if (answer == Failed) {
             return false;
           }
-          record.runState = answer == Running ? KOLT_RUNSTATE_RUNNING : KOLT_RUNSTATE_STOPPED;
-          thread.pcValid = answer == HaltedInvalidPc ? 0u : uint32_t{KOLT_OK};
-          // Set for a running answer as well, which is why the rows that end in
+          record.runState = PollCase::RunStateOf(answer);
+          // Both are written every time, so no round inherits a missing pc from an earlier one.
+          threads.Record(0).pcValid = answer == HaltedInvalidPc ? 0u : uint32_t{KOLT_OK};
+          threads.Record(1).pcValid = answer == HaltedLaterInvalidPc ? 0u : uint32_t{KOLT_OK};
+          // Set for the answers that are not halted as well, which is why the rows that end in
           // PollOutcome::Running expect a list.
-          record.threads = &thread;
+          record.threads = answer == HaltedNoThreads ? nullptr : &threads.Record(0);
           return true;
         },
         [&](const kolt_s_state& record) {
           // The halt callback must get the caller's own record, not a copy.
           EXPECT_EQ(&record, &status);
+          // A halt is requested only for a stopped target with a pc missing, granted or not.
+          EXPECT_EQ(record.runState, uint32_t{KOLT_RUNSTATE_STOPPED});
+          EXPECT_FALSE(AllThreadsHaveValidPc(record));
           if (forcedHalts == c.haltsAllowed) {
             return false;
           }
